The tests check which bytes Utf8Bytes and WriteHexBytes produce, but not whether either stores beyond what it promises. Callers pass their own buffers, so a stray store would corrupt them unseen. The tests should fail when either function writes past its documented end.

The limits test hands Utf8Bytes an uninitialised six-byte array and builds a string from only the bytes that the returned count covers. Whatever lands after that count is never looked at. The HexBytes test has a similar blind spot: HexBytes calls WriteHexBytes on a string with one spare byte and then cuts the result at the returned end, so the tail is gone before any comparison.

Take 0x80, which is two bytes long. If Utf8Bytes also stored a third byte, the present lines would still build "C2 80" and pass. With a buffer of 14 '#' characters, the bytes from index 2 on must still be twelve '#', so that store fails the check. For 0x7FFFFFFF the count is 6 and the eight characters after it must be untouched, which also catches a write beyond the six bytes the parameter asks for. None of the cases encodes to a '#', and the comparison starts after the count anyway.

WriteHexBytes has a looser contract: it may store one byte past the end. The test therefore has to leave the byte at 3 * count alone and compare only from 3 * count + 1. I call the function directly with a '#'-filled buffer, because HexBytes discards exactly the part I want to see. For a count of 2 over the bytes 00 7F, the end must be at 6, the text must be "00 7F ", index 6 is free, and the eight characters from index 7 must still be '#'. Running every count from 0 to 5 covers the empty input, where only the slack byte may change. HexPairs gives the expected text through snprintf, so it does not rely on the table being tested.

The portable path's hex writer is probably this same function, and the test of each path already guards the end of its output. I still want the check on WriteHexBytes by name, since that link between the two could change. Sanitizers are no substitute for the guards, because a store past the count but inside the six-byte array is legal memory access. Nothing in the product has to change, and the existing expectations on bytes and pairs stay as they are.

@@ -42,8 +42,12 @@
   };
   for (const auto& c : cases) {
     // Six bytes hold the longest form the cases reach, from 0x4000000 upward.
-    char bytes[6];
-    const std::string utf8(bytes, Utf8Bytes(c.codePoint, bytes));
+    // Eight guard bytes follow them.
+    std::string buffer(6 + 8, '#');
+    const size_t length = Utf8Bytes(c.codePoint, buffer.data());
+    const std::string utf8 = buffer.substr(0, length);
+    // Utf8Bytes has no slack: every byte after its count must still be '#'.
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#')) << std::hex << c.codePoint;
     EXPECT_EQ(ToHex(utf8), c.bytes) << std::hex << c.codePoint;
     // HexBytes puts a blank after every pair, so it differs from ToHex by one trailing blank.
     EXPECT_EQ(HexBytes(utf8), std::string(c.bytes) + " ") << std::hex << c.codePoint;
@@ -54,6 +58,19 @@
   EXPECT_EQ(HexBytes(""), "");
   EXPECT_EQ(HexBytes("\n"), "0A ");
   EXPECT_EQ(HexBytes(std::string("\x00\xff\xab", 3)), "00 FF AB ");
+}
+
+// HexBytes cuts its result at the returned end, so what lies past it is checked here.
+TEST(Utf8, WriteHexBytesStoresAtMostOneBytePastItsEnd) {
+  const std::string bytes("\x00\x7f\x80\xff\xab", 5);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    // Three bytes per pair, one byte of slack, then eight guard bytes.
+    std::string out(3 * count + 1 + 8, '#');
+    const char* end = WriteHexBytes(reinterpret_cast<const unsigned char*>(bytes.data()), count, out.data());
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), 3 * count) << count;
+    EXPECT_EQ(out.substr(0, 3 * count), HexPairs(bytes.substr(0, count))) << count;
+    EXPECT_EQ(out.substr(3 * count + 1), std::string(8, '#')) << count;
+  }
 }
 
 // Each path's hex writer on every byte value, at lengths on both sides of
